The key tests recognise a report run only by the "nothing found" box. A period report is always shown and never raises that box, so Return or Enter starting one from a date combo box would go unnoticed. The Escape test does not look for a report run at all.

Please make the tests notice a report run whatever its filter, in the Escape and zone cases as well. Also cover the period filter in the three system windows: Return and Enter in its controls must not run the report, while a click or Space on the report button must.

The rule these tests protect is that a report runs because the user asked for it on the report button, not because a key was typed somewhere in the filter page. The zone test enforces this by counting boxes. `reportMisses()` counts the recorded boxes whose text is exactly the "nothing found" message, and the test expects 0 after the keys, 1 after a click and 2 after Space.

That count is an indirect sign. It works in the zone test because the working table of a fresh program folder holds no records, so a zone report finds nothing and says so. It says nothing about a report that ends without that box, and the period report is exactly that kind: `RunReport` is documented to show it always, even when no row falls inside the period.

Take a concrete failure. Suppose Return in `DateFrom` started the period report. `reportMisses()` would be 0 before the key and still 0 after it, so a copy of the present zone check would pass while the rule was broken. In practice nobody even asks the question today, because the zone test types into the name edit, `ByZone` and the window, and not into any date combo box.

The Escape test has a similar hole. It checks that the window stays visible and that the journal cell (3, 1) still reads "12.03.24". A report writes to the report grid and not to the journal, so an Escape that ran one would probably satisfy both checks.

What I need is a sign that every report run leaves, whatever its filter. The documentation of `RunReport` gives one: the body of the report grid is emptied, and its row count made 2, before anything else happens. If I put a text into that grid just before the keys, the text survives as long as no report runs and is gone as soon as one does.

The fixture therefore gets a small marker helper. `markReportGrid` writes "no report" into column 3, row 1 of `reportGrid()`, and `reportMarkStands` tells whether the cell still holds it. This follows the marker that the Escape test already places in the journal grid, so the idea is familiar in this file.

One detail needs care. A period report that keeps no rows might leave the grid with its title row alone, and then row 1 would not exist when the next marker is written. `markReportGrid` calls `setRows(2)` first, which guarantees the row and keeps the title row, since changing the row count keeps the cells that remain. Without that, a missing marker could be mistaken for a report run.

I considered two other signs. The current page of `MainPageC` would reveal a period report, but a zone report that finds nothing has no reason to switch pages, so the page is not a general sign. Comparing the whole report grid before and after does not help either, because an empty grid looks the same after a report that finds nothing. The marker covers both kinds of report with one cell.

In the zone test the marker joins the count and does not replace it. After the keys the count must be 0 and the marker must stand. After the click the count must be 1 and the marker must be gone, because a report that finds nothing leaves the title row and one empty row. I then mark the grid again, so that Space has to wipe it by itself, and expect a count of 2 with the marker gone once more. The two signs check each other: if report runs ever stopped emptying the grid, the click would expose it here.

The period case becomes a test of its own, because its setup differs. `reportWholePeriod` from the test support header already clicks `ByDate`, sets the six date combo boxes to the widest period and clicks the report button. Reusing it means the keys meet a complete, valid period, so a report that was wrongly started could really run instead of stopping at a bad date. Since it runs one report itself, the marker has to be written after it, and the test goes back to page 1, the filter page, before typing.

The keys then go to `ByDate`, the six date combo boxes and the window itself. I check the marker after each control rather than once at the end, so that a failure names the control that caused it. With the same imagined fault in `DateFrom`, cell (3, 1) goes from "no report" to empty, and the check fails with that combo box's object name. With the program behaving properly, the cell reads "no report" after all eight targets, the page index is still 1 and the window is visible.

A check that nothing happens is only worth something next to proof that it could have happened. So the period test ends with the positive half: a click wipes the marker, the grid is marked again, and Space on the button wipes it too. I return to the filter page before Space, because the period report shows the report page and a user pressing Space would have the button in view. At the end `reportMisses()` is still 0, which records in the test itself why the box count cannot serve this filter.

In the Escape test the marker goes in after the mode boxes have been clicked, in case a change of mode touches the report grid, and it is checked next to the journal cell. The order matters in the zone and period tests as well: the marker is written after the filter is set up and right before the keys, so whatever the setup does to the grid cannot disturb the result.

The comment above `reportMisses()` says that each report run that finds no record adds one to the count. That is too broad once period reports are in the file, so it should speak of zone reports and state that a period report adds none. The comment at the top should name the zone and period filters, include Escape in the rule and explain the marker. The boot window tests do not concern reports and need nothing. The expectations rest on the documented behaviour of `RunReport` and on the checks already made here, so the program itself should not have to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the three system windows and the boot window with key events, sent straight to one
  * widget, and checks what each key does. Escape must leave every window and its journal on screen.
- * Return and Enter in the filter controls must not run a report, while a click or Space on the
- * report button does. On the boot window, Return and Enter press whichever button has focus. The
+ * Escape must not run a report, and neither must Return and Enter in the zone and period filter
+ * controls, while a click or Space on the report button does. A marker in the report grid, which
+ * every report run wipes, tells whether one ran. On the boot window, Return and Enter press
+ * whichever button has focus. The
  * fixture's TearDown rejects each window, then queues a Yes answer before closing the boot window.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 using namespace station;
 using platform::DialogAnswer;
+using station_app_test::reportWholePeriod;
 using station_app_test::StationFixture;
 
 namespace {
@@ -48,8 +51,17 @@
   // Each window has one of the two name edits, and the other member is null; the non-null one is
   // returned.
   static QLineEdit* nameEdit(SystemTypeWindow& w) { return w.PartNameEdit ? w.PartNameEdit : w.ObjNameEdit; }
-  // Counts the boxes whose text is exactly the "nothing found" message, so each report run that
-  // finds no record adds one to the count.
+  // The marker text for the report grid. Every report run, whatever its filter, empties the grid's
+  // body first, so the marker stands only as long as no report runs.
+  static QString reportMark() { return QStringLiteral("no report"); }
+  static void markReportGrid(SystemTypeWindow& w) {
+    // Row 1 has to exist to take the marker, even if an earlier report left the title row alone.
+    w.reportGrid().setRows(2);
+    w.reportGrid().setCell(3, 1, reportMark());
+  }
+  static bool reportMarkStands(SystemTypeWindow& w) { return w.reportGrid().cell(3, 1) == reportMark(); }
+  // Counts the boxes whose text is exactly the "nothing found" message, so each zone report that
+  // finds no record adds one to the count. A period report adds none: it is always shown.
   std::size_t reportMisses() const {
     std::size_t n = 0;
     for (const auto& box : dialogs.boxes) n += box.text == "Не найдено записей, соответствующих критерию отбора!";
@@ -67,12 +79,16 @@
     w->BySystem->click();
     w->Rpu->click();
     w->ByZone->click();
+    // Marked after the clicks, so that only the keys can be blamed for a wiped marker.
+    markReportGrid(*w);
     for (QWidget* target :
          {static_cast<QWidget*>(w), static_cast<QWidget*>(w->RpuCmB), static_cast<QWidget*>(nameEdit(*w))}) {
       typeKey(target, Qt::Key_Escape);
       EXPECT_TRUE(w->isVisible()) << target->objectName().toStdString();
     }
     EXPECT_EQ(w->journalGrid().cell(3, 1), "12.03.24");
+    // Escape ran no report either.
+    EXPECT_TRUE(reportMarkStands(*w));
     // The close box still closes it.
     w->close();
     EXPECT_FALSE(w->isVisible());
@@ -88,6 +104,7 @@
     w->ByZone->click();
     ASSERT_TRUE(w->CreateReportButton->isEnabled());
     nameEdit(*w)->setText(QStringLiteral("склад"));
+    markReportGrid(*w);
     for (QWidget* target :
          {static_cast<QWidget*>(nameEdit(*w)), static_cast<QWidget*>(w->ByZone), static_cast<QWidget*>(w)}) {
       // Both the main Return key and the keypad Enter key are tried on every target.
@@ -95,12 +112,50 @@
     }
     // No report ran, since each run would have added one "nothing found" box.
     EXPECT_EQ(reportMisses(), 0u);
+    EXPECT_TRUE(reportMarkStands(*w));
     EXPECT_TRUE(w->isVisible());
     w->CreateReportButton->click();
     EXPECT_EQ(reportMisses(), 1u);
+    // The report that found nothing left an empty row where the marker was.
+    EXPECT_FALSE(reportMarkStands(*w));
+    // Marked again, so that Space has to wipe the marker by itself.
+    markReportGrid(*w);
     // Space pressed and released on the button clicks it, and runs the report a second time.
     typeKey(w->CreateReportButton, Qt::Key_Space);
     EXPECT_EQ(reportMisses(), 2u);
+    EXPECT_FALSE(reportMarkStands(*w));
+    w->reject();
+  }
+}
+
+TEST_F(Keys, EnterInThePeriodControlsDoesNotRunTheReportButClickAndSpaceDo) {
+  for (SystemTypeWindow* w : windows()) {
+    SCOPED_TRACE(w->variant().formName.toStdString());
+    w->show();
+    // Turns on the period filter, chooses the widest period and runs that report once, so the keys
+    // below meet a valid period that a report could run on.
+    reportWholePeriod(*w);
+    w->MainPageC->setCurrentIndex(1);  // back to the filter page
+    ASSERT_TRUE(w->CreateReportButton->isEnabled());
+    markReportGrid(*w);
+    const std::vector<QWidget*> targets = {w->ByDate, w->DateFrom, w->MonthFrom, w->YearFrom,
+                                           w->DateTo, w->MonthTo,  w->YearTo,    w};
+    for (QWidget* target : targets) {
+      for (int key : {Qt::Key_Return, Qt::Key_Enter}) typeKey(target, key);
+      // Checked after each control, so that a failure names the one that ran the report.
+      EXPECT_TRUE(reportMarkStands(*w)) << target->objectName().toStdString();
+    }
+    EXPECT_EQ(w->MainPageC->currentIndex(), 1);
+    EXPECT_TRUE(w->isVisible());
+    w->CreateReportButton->click();
+    EXPECT_FALSE(reportMarkStands(*w));
+    // The same once more with Space, from the filter page and with a new marker.
+    w->MainPageC->setCurrentIndex(1);
+    markReportGrid(*w);
+    typeKey(w->CreateReportButton, Qt::Key_Space);
+    EXPECT_FALSE(reportMarkStands(*w));
+    // None of these runs raised the "nothing found" box, so only the marker can tell of them.
+    EXPECT_EQ(reportMisses(), 0u);
     w->reject();
   }
 }
